Compressing a picture is slow because of how the encoder looks for matches. For each position where it seeks a match, it tries the distances back one after another, up to 1024 of them, and compares byte by byte, even where those four bytes never occurred before. Make the encoder reach only the earlier positions that are likely to match, both when it is driven step by step and when it encodes a whole image resource. The stream must stay byte for byte what it is today, with the same groups in each step, so stored resources and the decoder are unaffected.

The cost sits in `find_match`. For a position `at` it sets `reach` to the smaller of 1024 and `at`, then calls `equal_bytes` for distance 1, 2, 3 and so on. The loop ends early only when the best length exceeds `GOOD_MATCH`, which is 127. In a stretch without long matches, all 1024 distances are therefore tried for each position, and `encode_group` calls `find_match` again for each byte that it passes before a match turns up.

Most of these calls are wasted. A match counts only from `SHORTEST_MATCH` bytes, which is four, so any useful earlier position starts with the same four bytes as `at`. If I file the earlier positions by those four bytes, I can go straight to the candidates and skip the rest. I use a hash of the four bytes to pick one of 1024 lists, and each list runs from the nearest position to the farthest.

The hard requirement is an unchanged stream. The present loop takes the longest match, prefers the nearest among equal lengths, and stops once the best length exceeds 127. A list ordered from nearest to farthest visits the candidates in the same order as the present loop visits distances. The positions that it leaves out share fewer than four bytes with `at`, and the present loop rejects those as well. With the same strict comparison and the same stop condition, the result is the same `Match`. Hash collisions do no harm, because `equal_bytes` still measures the real bytes and anything below four is ignored.

A small example shows this. Take the twelve bytes "abcdXYabcdZZ". `glz_encode_begin` writes "abcd" as a literal, so the search starts at position 4. At position 6 the present code tries distances 1 to 6 and finds length 4 at distance 6. The new code looks up the list for "abcd", finds position 0 there, computes a distance of 6 and measures the same length of 4. Both then emit a literal run of two bytes, a match of length 4 at distance 6, a literal run "ZZ" and the end mark.

The lists need little memory, because nothing farther back than `FARTHEST_SEARCH` matters. One array holds the nearest position of each list, and a second array of 1024 slots holds, for each position, the next farther position in the same list. A position uses the slot given by its remainder modulo 1024. The positions from `at - 1024` to `at - 1` occupy 1024 different slots, and `at` itself is not filed until a later search, so the slot of any reachable position still holds its own link. Distance 1024 therefore stays usable, exactly as `distance <= reach` allows today.

The end of a list needs care. I mark it with `NOWHERE`, the largest `std::size_t`, and subtracting that from `at` wraps round to `at + 1`. Near the start of the source this would look like a legitimate distance, so the test for `NOWHERE` has to stand by itself before the distance test. I put both into one small helper, `within_reach`. Links always lead to smaller positions, so a walk cannot go in circles.

Filing happens on demand. Before a search at `at`, `file_positions` files whatever lies before `at` and is not filed yet, but it starts no farther back than 1024 bytes. After a match of 4095 bytes only the last 1024 of the positions passed over are filed, since the others are already out of reach. `find_match` returns before filing when fewer than four bytes are left, so reading the four bytes of an earlier position never runs past the end of the source.

The next question is where the index lives. `GlzEncoder` is a public struct that callers hold between steps, and I want to leave its layout alone. Because filing catches up by itself, `glz_encode_step` can start with an empty index on each call: the first search of the step files up to 1024 earlier positions, which are all the ones that it could use. The result does not depend on whether the index is fresh or kept.

A fresh index per step does have a cost. Sixteen groups of bare four-byte matches advance only 64 bytes, yet the step files about 1024 positions to start with. That is still far less than the present search usually spends on such data, but `encode_image_resource` runs the encoder from start to end and need not pay it at all. I therefore move the body of the step into a helper, `encode_groups`, that takes the index as an argument. The public step passes a new index, and `encode_image_resource` keeps one for the whole image. I considered a static or thread-local index instead, but it could hold positions of another source and would need to know when to forget them.

Repeated bytes are the one case where the present search is already quick, because distance 1 gives a long match at once. For 5000 zero bytes the search at position 4 finds length 4095 at distance 1 after 4095 single comparisons, and the one at position 4099 finds the remaining 901. The new code gives the same two matches, but it files 1024 positions before the second one. To keep this case from getting slower, I let `equal_bytes` compare blocks of eight bytes with `std::memcmp` while whole blocks agree, and finish byte by byte. For 4095 bytes this means 511 blocks and seven single bytes. Both ranges are only read, so their overlap at distance 1 does not matter.

Within a list there is one more cheap saving. A candidate can beat the best length only if it also agrees in the byte just behind that length, so I test this byte before measuring. That byte exists only while the best length is below the longest possible one, so the walk also stops when the best length reaches `most`. The present loop keeps trying farther distances there, but none of them can be strictly longer, so the result does not change. Since `find_match` now needs `most` too, it computes the value once and passes it to `equal_bytes`.

I decided against shortening the search in other ways, such as limiting the number of candidates per list or accepting a shorter good match. Either would be faster on some pictures, but it would change the streams. The tool that writes the picture resources calls `encode_image_resource`, so its output would change for no benefit to the decoder. A list can still grow long when the same four bytes recur often with short matches, but it holds at most 1024 reachable positions, which is the number of distances tried today.

The step contract stays as it is: at most 16 groups per call, the four zero bytes in the step that reaches the end of the source, and an unchanged state when a finished encoder is stepped again. An empty source still gets only the end mark, because the group loop does not run for it. The index takes two arrays of 1024 `std::size_t` values on the stack, which is 16 KiB on a 64-bit platform and should be acceptable here.

A test should pin the equivalence rather than the speed. The strongest check compares the encoder with a plain exhaustive search on varied data. It should include matches at distance 1024 and 1025, two equally long matches at different distances, a match that ends exactly at the end of the source, and a long run of one byte. It should also check that `glz_encode_step` and `encode_image_resource` produce the same stream for the same bytes, since one rebuilds the index in each step and the other keeps it.

@@ -5,21 +5,34 @@
 #include "display/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace quillon {
 namespace {
 
 // 4095 is the largest length that fits in the twelve bits above the low four of a 16-bit word.
 constexpr std::size_t LONGEST_TOKEN = 4095; // bytes a match or a literal run stands for
+// A power of two, so that the remainder that gives a position its slot in the search index is cheap.
 constexpr std::size_t FARTHEST_SEARCH = 1024;
+// The search index files a position under the 32-bit number that starts there, so a match must be at
+// least as long as that number.
 constexpr std::size_t SHORTEST_MATCH = 4;
+static_assert(SHORTEST_MATCH == sizeof(std::uint32_t));
 // The search goes on only while the best length is at most 127, so a match of 128 bytes or more
 // stops it.
 constexpr std::size_t GOOD_MATCH = 127; // a longer one ends the search
 // The stream opens with a literal run, because a match needs bytes already written.
 constexpr std::size_t FIRST_LITERAL = 4;
 constexpr std::uint32_t MATCH_BIT = 1;
+
+// The search index spreads the earlier positions over this many lists, by a hash of four bytes.
+constexpr int BUCKET_BITS = 10;
+constexpr std::size_t BUCKETS = std::size_t{1} << BUCKET_BITS;
+constexpr std::uint32_t HASH_FACTOR = 0x9E3779B1; // odd, and close to 2^32 divided by the golden ratio
+constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max(); // the end of a list
+constexpr std::size_t COMPARED_BLOCK = 8; // bytes compared at once while a match is measured
 
 constexpr std::uint32_t MAGIC = 0x305A4C47; // "GLZ0"
 constexpr std::size_t RESOURCE_HEADER_SIZE = 16;
@@ -97,29 +110,82 @@
     std::size_t distance = 0;
 };
 
+/// The search index: earlier positions of one source, in lists by the hash of the four bytes that start
+/// there. Each list runs from the nearest position to the farthest. Searches must go forwards only.
+struct EarlierPositions {
+    // For each bucket the first position of its list, or NOWHERE.
+    std::array<std::size_t, BUCKETS> nearest;
+    // For a position p, in the slot p % FARTHEST_SEARCH, the next position of the same list, or NOWHERE.
+    // The slot passes to p + FARTHEST_SEARCH only when no match can reach back to p any more.
+    std::array<std::size_t, FARTHEST_SEARCH> farther;
+    // No position from here on is in a list yet.
+    std::size_t filed = 0;
+
+    EarlierPositions() {
+        nearest.fill(NOWHERE);
+        farther.fill(NOWHERE);
+    }
+};
+
+/// The list for the four bytes at `at`, which must all lie within the source.
+std::size_t bucket_at(std::span<const std::uint8_t> source, std::size_t at) {
+    // The upper bits of the product depend on all four bytes, the lower bits do not.
+    return (read_u32(source, at) * HASH_FACTOR) >> (32 - BUCKET_BITS);
+}
+
+/// Files the positions before `at` that are not filed yet. Those too far back for a match at `at` are left
+/// out, so an empty index catches up with any position in at most FARTHEST_SEARCH turns.
+void file_positions(EarlierPositions& earlier, std::span<const std::uint8_t> source, std::size_t at) {
+    const std::size_t farthest = at - std::min(FARTHEST_SEARCH, at);
+    for (std::size_t position = std::max(earlier.filed, farthest); position < at; ++position) {
+        std::size_t& first = earlier.nearest[bucket_at(source, position)];
+        earlier.farther[position % FARTHEST_SEARCH] = first;
+        first = position;
+    }
+    earlier.filed = at;
+}
+
+/// Whether `from`, taken from a list, is a position that a match at `at` may copy from.
+bool within_reach(std::size_t from, std::size_t at) {
+    // NOWHERE needs its own test: at - NOWHERE wraps round to at + 1, which can pass for a distance.
+    return from != NOWHERE && at - from <= FARTHEST_SEARCH;
+}
+
 // The compared range may run into the bytes at `at` itself, so a repeat such as "aaaa…" at
 // distance 1 counts as one long match, just as copy_match reproduces it. The length is capped by
-// the bytes left and by LONGEST_TOKEN.
-std::size_t equal_bytes(std::span<const std::uint8_t> source, std::size_t from, std::size_t at) {
-    const std::size_t most = std::min(LONGEST_TOKEN, source.size() - at);
+// `most`, which must not exceed the bytes left.
+std::size_t equal_bytes(std::span<const std::uint8_t> source, std::size_t from, std::size_t at, std::size_t most) {
+    const std::uint8_t* const before = source.data() + from;
+    const std::uint8_t* const here = source.data() + at;
     std::size_t length = 0;
-    while (length < most && source[from + length] == source[at + length])
+    // Whole blocks go first; the bytes one by one then find the exact end within the last block.
+    while (most - length >= COMPARED_BLOCK && std::memcmp(before + length, here + length, COMPARED_BLOCK) == 0)
+        length += COMPARED_BLOCK;
+    while (length < most && before[length] == here[length])
         ++length;
     return length;
 }
 
 /// The longest earlier occurrence of what stands at `at`, the nearest of several; none below four bytes.
-Match find_match(std::span<const std::uint8_t> source, std::size_t at) {
+Match find_match(EarlierPositions& earlier, std::span<const std::uint8_t> source, std::size_t at) {
     Match best;
     if (source.size() - at < SHORTEST_MATCH)
         return best;
-    const std::size_t reach = std::min(FARTHEST_SEARCH, at);
-    for (std::size_t distance = 1; distance <= reach && best.length <= GOOD_MATCH; ++distance) {
-        const std::size_t length = equal_bytes(source, at - distance, at);
-        // Distances are tried from nearest to farthest and only a strictly longer match replaces
-        // the best one, so among equal lengths the nearest wins.
-        if (length >= SHORTEST_MATCH && length > best.length)
-            best = {length, distance};
+    file_positions(earlier, source, at);
+    const std::size_t most = std::min(LONGEST_TOKEN, source.size() - at);
+    // A match shares at least its first four bytes with `at`, so all matches within reach are in this
+    // one list. Other bytes with the same hash may be there too; their length comes out below four.
+    std::size_t from = earlier.nearest[bucket_at(source, at)];
+    while (within_reach(from, at) && best.length <= GOOD_MATCH && best.length < most) {
+        // A longer match must also agree in the byte just behind the best length.
+        if (source[from + best.length] == source[at + best.length]) {
+            const std::size_t length = equal_bytes(source, from, at, most);
+            // The list runs from nearest to farthest and only a strictly longer match replaces the
+            // best one, so among equal lengths the nearest wins.
+            if (length >= SHORTEST_MATCH && length > best.length)
+                best = {length, at - from};
+        }
+        from = earlier.farther[from % FARTHEST_SEARCH];
     }
     return best;
 }
@@ -139,14 +205,14 @@
 }
 
 /// The bytes up to the next match, and the match; or the longest run when there is none within its reach.
-void encode_group(GlzEncoder& encoder) {
+void encode_group(GlzEncoder& encoder, EarlierPositions& earlier) {
     // At most 4095 positions are scanned for a match. When none is found, that many bytes leave as
     // one literal run and the next group starts after them.
     const std::size_t most = std::min(LONGEST_TOKEN, encoder.source.size() - encoder.position);
     std::size_t passed = 0;
     Match match;
     while (passed < most) {
-        match = find_match(encoder.source, encoder.position + passed);
+        match = find_match(earlier, encoder.source, encoder.position + passed);
         if (match.length != 0)
             break;
         ++passed;
@@ -155,6 +221,22 @@
         append_literal(encoder, passed);
     if (match.length != 0)
         append_match(encoder, match);
+}
+
+/// One step of the encoder. `earlier` is either empty or the index that served the steps before this one;
+/// the stream is the same with both.
+GlzState encode_groups(GlzEncoder& encoder, EarlierPositions& earlier) {
+    if (encoder.state != GlzState::WORKING)
+        return encoder.state;
+    for (int group = 0; group < GLZ_TOKENS_PER_STEP && encoder.position < encoder.source.size(); ++group)
+        encode_group(encoder, earlier);
+    // The u32 zero is the four-byte end mark, appended only in the step that reaches the end of
+    // the source.
+    if (encoder.position == encoder.source.size()) {
+        append_u32(encoder.stream, 0);
+        encoder.state = GlzState::FINISHED;
+    }
+    return encoder.state;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_whole(std::span<const std::uint8_t> stream, std::size_t size) {
@@ -194,17 +276,10 @@
 }
 
 GlzState glz_encode_step(GlzEncoder& encoder) {
-    if (encoder.state != GlzState::WORKING)
-        return encoder.state;
-    for (int group = 0; group < GLZ_TOKENS_PER_STEP && encoder.position < encoder.source.size(); ++group)
-        encode_group(encoder);
-    // The u32 zero is the four-byte end mark, appended only in the step that reaches the end of
-    // the source.
-    if (encoder.position == encoder.source.size()) {
-        append_u32(encoder.stream, 0);
-        encoder.state = GlzState::FINISHED;
-    }
-    return encoder.state;
+    // The encoder keeps no index between steps. An empty one files the positions within reach at the
+    // first search, and nothing farther back could be used anyway.
+    EarlierPositions earlier;
+    return encode_groups(encoder, earlier);
 }
 
 std::optional<IndexedImage> decode_image_resource(std::span<const std::uint8_t> resource) {
@@ -228,7 +303,9 @@
 std::vector<std::uint8_t> encode_image_resource(const IndexedImage& image) {
     const std::vector<std::uint8_t> data = write_bitmap(image);
     GlzEncoder encoder = glz_encode_begin(data);
-    while (glz_encode_step(encoder) == GlzState::WORKING) {
+    // One index serves all steps here, so no position is filed twice.
+    EarlierPositions earlier;
+    while (encode_groups(encoder, earlier) == GlzState::WORKING) {
     }
     std::vector<std::uint8_t> resource;
     append_u32(resource, MAGIC);
